Picking a cell under the mouse ignores any cell whose height lies outside 0 to max_height. Such cells do occur: setting segments stores the top without clamping it, and loaded maps keep their heights as stored. A click on the visible top of a tower above max_height selects a cell behind it, and a click in a sunken area selects the flat-ground cell. Both height-aware picking calls should find these cells at the height they really have, with the cell in front still winning. Picking effort should also stop growing with max_height. Results for heights within the range must stay as they are.

The search in pick_raised goes by height. It starts at map->max_height, counts down to 0, works out which cell the screen point would fall in at that height, and accepts the cell if iso_map_get_height returns exactly that number and the point lies in its diamond. A cell whose height is never one of the loop values therefore cannot be hit, however plainly it is drawn under the mouse.

Heights outside that span are legitimate. max_height limits what iso_map_set_height accepts, but iso_map_set_segments sets the cell height to the last segment's top without clamping, and a map read from an ISOM file keeps its heights as stored. The height layer can therefore hold a value above max_height, and a file can also supply a negative one. The picking loop treats max_height as a bound on the data, which it is not.

Take a 10 by 10 map with half_w 32, half_h 16, tile_lift 16, max_height 3 and 64 by 32 tiles, where every cell is at 0 except cell (5, 5) at 6. The top of that cell is centred on screen point (64, 80). The present loop tries heights 3, 2 and 1, which lead to cells (4, 4), (3, 3) and (3, 3), all of height 0, so none matches. At height 0 it computes the point (2.5, 2.5), finds cell (2, 2) at height 0 and returns it. The user clicks the tower and gets a ground cell hidden behind it.

Sinking goes wrong in a different way. With the same projection and every cell at -2, the middle of cell (5, 5) is drawn at (64, 208). No loop value matches -2, so the flat fallback runs: X is 1 and Y0 is 6.5, which gives cell (6, 6) and the fraction (6.5, 6.5). That is one cell too far forward on both axes.

The smallest remedy is to start the loop at the tallest height in the map and end it at the lowest. Finding those two values means reading the whole heightmap for every pick, or storing them in ISO_MAP and keeping them current wherever heights change, which goes beyond the picking code. It also makes the loop longer: one cell with a very large stored height would mean a pass for every height below it. The present loop already has that cost when max_height itself is large.

I prefer to turn the search around and go by cell. For a fixed screen x, changing the height moves the map point along a line on which fx minus fy stays constant, at sx / half_w - 2. A cell containing such a point has mx - my equal to the floor of that value or one more, so two diagonals of cells cover every candidate. For each cell on them I read its actual height, project the screen point back at that height, and check whether it lands in that same cell and inside its diamond. No assumed height range is left.

The cell in front must still win. With a positive tile_lift, a greater height gives a greater Y, so both fx and fy grow and the present loop meets cells in front first. Walking a diagonal from its largest mx downwards gives the same order within that diagonal. Across diagonals I compare mx + my: once there is a hit, the walk stops on reaching a cell whose sum is not greater than the hit's. Two different cells with equal sums cannot both contain the point at a lift of zero or more, because the points for their two heights are ordered the same way on both axes. A zero lift yields the same point for every height, so one cell at most can match. A negative lift would reverse the old order, but it makes no sense as a projection and I do not try to reproduce it.

For heights from 0 to max_height the outcome therefore stays the same. The per-cell test keeps the arithmetic for the fraction and for lx and ly, along with the local_pixel and iso_is_in_diamond checks. The one new risk is rounding: the diagonal comes from one float expression, while the two cell coordinates are floored from two others. A point right on a cell border could fall one diagonal off, so I look at one extra diagonal on either side. Extra candidates cannot cause a false hit, because each must still pass the full test.

On the tower example, the diagonal value is 64 / 32 - 2, which is 0, so the walk covers mx - my from -1 to 2. On diagonal 0 the cells from (9, 9) to (6, 6) are at height 0 and project to (2.5, 2.5), so they fail. Cell (5, 5) at height 6 gives a Y of (96 + 80) / 32, or 5.5, and the point (5.5, 5.5), which floors back to (5, 5). The local pixel is (32, 16), the middle of the tile, so the result is (5, 5). In the sunken map the same cell gives (-32 + 208) / 32, again 5.5, and it is picked there too.

Broken input needs care, because the diagonal number is now used in integer arithmetic. A zero half_w or a NaN coordinate makes floor_to_int return one of its extreme values, and adding to that could overflow. I reject any diagonal number that cannot reach the map before the walk begins, which also answers points far to the left or right cheaply. Both cases then continue to the flat fallback, as a search without a hit does today.

The cost changes shape. A small max_height means few passes today, whereas the walk visits up to the shorter map side on each of four diagonals. That is a short loop of integer reads and a few divisions per cell, which is probably negligible for a call made per mouse event, and it depends on the map's size instead of a number stored in it. On a map with a low max_height it does more work than before, and I accept that in return for finding every height.

The inverse projection is now needed by the cell test, the flat fallback, the refinement on smoothed terrain and iso_screen_to_map. Today the same two formulas are written out in each of those, so I give them one helper that takes a height. At height 0 the lift term vanishes and the flat results are the same. The refinement passes its interpolated height and keeps its clamps to the hit cell, so it also works for a cell above max_height.

With the search no longer probing arbitrary positions, in_map has no use left, since the ends of each diagonal are computed from the width and height. The hit travels as one small record holding the cell and its unrefined point, replacing four separate out-pointers. The public signatures stay as they are, and so does the unclamped fraction that the fallback stores for callers that compare it with the map themselves.

Tests should pin the tower and the sunken map with the values above, through both picking calls, including the fraction (5.5, 5.5). A third should put a cell within max_height in front of a taller one so that their diamonds overlap, and expect the front cell. I also want a comparison on a random map with heights from 0 to max_height between the new search and a plain downward height loop written in the test, with points on cell borders and outside the map. A map with a very large max_height should simply return the right cell.

@@ -1,6 +1,8 @@
 /* Iso engine: conversions between map space (cells, fractional points,
  * height units) and screen space under the map's projection, and picking of
- * the cell under a screen point over raised terrain. */
+ * the cell under a screen point over raised terrain. Picking walks the cells
+ * that can show under the point and tests each at the height it really has,
+ * so heights above max_height or below 0 are found as well. */
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,20 @@
 constexpr int ISO_PICK_REFINE_STEPS = 3;
 /* Keeps a clamped fraction inside the last cell instead of on its far edge. */
 constexpr float ISO_EDGE_EPSILON = 0.0001f;
+/* Extra diagonals of cells searched on either side of the two a screen column
+ * crosses, for points that rounding moves over a cell border. */
+constexpr int ISO_COLUMN_SLACK = 1;
+
+/* A fractional point in map space. */
+struct MAP_POINT {
+    float fx, fy;
+};
+
+/* A raised cell under the screen point and the unrefined point in it. */
+struct RAISED_HIT {
+    int mx, my;
+    MAP_POINT at;
+};
 
 /* floor() as an int that stays defined for any float a caller passes
  * (screen points from the mouse, NaN from a broken projection). */
@@ -30,8 +46,12 @@
     return (int)f;
 }
 
-bool in_map(const ISO_MAP *map, int mx, int my) {
-    return mx >= 0 && mx < map->width && my >= 0 && my < map->height;
+/* The map point that ground at height h shows at screen point (sx, sy): the
+ * inverse of iso_map_to_screen_f for a known height. */
+MAP_POINT unproject(const ISO_MAP *map, float sx, float sy, float h) {
+    const float X = sx / (2.0f * map->proj.half_w);
+    const float Y = (h * map->proj.tile_lift + sy) / (2.0f * map->proj.half_h);
+    return {X + Y - 1.0f, Y - X + 1.0f};
 }
 
 /* Truncates a local pixel coordinate when it lies in 0..size-1 after
@@ -43,69 +63,85 @@
     return true;
 }
 
-/* The search behind both picking calls. On a hit stores the cell and the
- * unrefined fraction and returns true; otherwise leaves them alone. */
-bool pick_raised(const ISO_MAP *map, float sx, float sy, int tile_w, int tile_h, int *mx, int *my,
-                 float *fx, float *fy) {
+/* Tests one cell of the map: true when the screen point lies in its diamond
+ * drawn at the cell's own height. Stores *hit then, else leaves it alone. */
+bool hit_cell(const ISO_MAP *map, float sx, float sy, int tile_w, int tile_h, int mx, int my,
+              RAISED_HIT *hit) {
     const float hw = map->proj.half_w, hh = map->proj.half_h, tl = map->proj.tile_lift;
-    const float X = sx / (2.0f * hw);
-    for (int h = map->max_height; h >= 0; h--) {
-        const float Yh = ((float)h * tl + sy) / (2.0f * hh);
-        const float fx_h = X + Yh - 1.0f, fy_h = Yh - X + 1.0f;
-        const int tmx = floor_to_int(fx_h), tmy = floor_to_int(fy_h);
-        if (!in_map(map, tmx, tmy))
-            continue;
-        if (iso_map_get_height(map, tmx, tmy) != h)
-            continue;
-        const float lx = (sx - ((float)(tmx - tmy) * hw + hw)) / (2.0f * hw) * (float)tile_w;
-        const float ly =
-            (sy - ((float)(tmx + tmy) * hh - (float)h * tl)) / (2.0f * hh) * (float)tile_h;
-        int lpx, lpy;
-        if (!local_pixel(lx, tile_w, &lpx) || !local_pixel(ly, tile_h, &lpy))
-            continue;
-        if (!iso_is_in_diamond(lpx, lpy, tile_w, tile_h))
-            continue;
-        *mx = tmx;
-        *my = tmy;
-        *fx = fx_h;
-        *fy = fy_h;
-        return true;
+    const float h = (float)iso_map_get_height(map, mx, my);
+    const MAP_POINT at = unproject(map, sx, sy, h);
+    if (floor_to_int(at.fx) != mx || floor_to_int(at.fy) != my)
+        return false;
+    const float lx = (sx - ((float)(mx - my) * hw + hw)) / (2.0f * hw) * (float)tile_w;
+    const float ly = (sy - ((float)(mx + my) * hh - h * tl)) / (2.0f * hh) * (float)tile_h;
+    int lpx, lpy;
+    if (!local_pixel(lx, tile_w, &lpx) || !local_pixel(ly, tile_h, &lpy))
+        return false;
+    if (!iso_is_in_diamond(lpx, lpy, tile_w, tile_h))
+        return false;
+    *hit = {mx, my, at};
+    return true;
+}
+
+/* The search behind both picking calls. Whatever the height, the map point
+ * under (sx, sy) keeps fx - fy = sx / half_w - 2, so the candidates lie on the
+ * few diagonals mx - my around that value. Each is walked from the front, and
+ * the hit with the greatest mx + my wins. Returns false, with *hit left alone,
+ * when no cell is hit. */
+bool pick_raised(const ISO_MAP *map, float sx, float sy, int tile_w, int tile_h,
+                 RAISED_HIT *hit) {
+    const int column = floor_to_int(sx / map->proj.half_w - 2.0f);
+    /* Beside the map, or the extreme values floor_to_int gives bad input. */
+    if (column < -map->height - ISO_COLUMN_SLACK || column >= map->width + ISO_COLUMN_SLACK)
+        return false;
+    bool found = false;
+    for (int diff = column - ISO_COLUMN_SLACK; diff <= column + 1 + ISO_COLUMN_SLACK; diff++) {
+        const int back = std::max(0, diff);
+        const int front = std::min(map->width, map->height + diff) - 1;
+        for (int mx = front; mx >= back; mx--) {
+            const int my = mx - diff;
+            /* The rest of this diagonal is not in front of the hit. */
+            if (found && mx + my <= hit->mx + hit->my)
+                break;
+            if (hit_cell(map, sx, sy, tile_w, tile_h, mx, my, hit)) {
+                found = true;
+                break;
+            }
+        }
     }
-    return false;
+    return found;
 }
 
 /* Both picking calls: the raised hit or the flat fallback. */
 void pick(const ISO_MAP *map, float sx, float sy, int tile_w, int tile_h, int *mx, int *my,
           float *out_fx, float *out_fy) {
-    float fx = 0.0f, fy = 0.0f;
-    int hx = 0, hy = 0;
-    if (!pick_raised(map, sx, sy, tile_w, tile_h, &hx, &hy, &fx, &fy)) {
-        const float X = sx / (2.0f * map->proj.half_w);
-        const float Y0 = sy / (2.0f * map->proj.half_h);
-        const float fx0 = X + Y0 - 1.0f, fy0 = Y0 - X + 1.0f;
-        *mx = floor_to_int(fx0);
-        *my = floor_to_int(fy0);
+    RAISED_HIT hit = {};
+    if (!pick_raised(map, sx, sy, tile_w, tile_h, &hit)) {
+        const MAP_POINT flat = unproject(map, sx, sy, 0.0f);
+        *mx = floor_to_int(flat.fx);
+        *my = floor_to_int(flat.fy);
         /* Unclamped: callers compare the fallback with the map themselves. */
         if (out_fx)
-            *out_fx = fx0;
+            *out_fx = flat.fx;
         if (out_fy)
-            *out_fy = fy0;
+            *out_fy = flat.fy;
         return;
     }
-    *mx = hx;
-    *my = hy;
+    *mx = hit.mx;
+    *my = hit.my;
     if (!out_fx && !out_fy)
         return;
 
+    float fx = hit.at.fx, fy = hit.at.fy;
     const float w_max = (float)map->width - ISO_EDGE_EPSILON;
     const float h_max = (float)map->height - ISO_EDGE_EPSILON;
     if (map->smooth_height) {
-        const float X = sx / (2.0f * map->proj.half_w);
+        const float cx = (float)hit.mx, cy = (float)hit.my;
         for (int i = 0; i < ISO_PICK_REFINE_STEPS; i++) {
             const float H = iso_map_interpolate_height(map, fx, fy);
-            const float Yp = (H * map->proj.tile_lift + sy) / (2.0f * map->proj.half_h);
-            fx = std::clamp(X + Yp - 1.0f, (float)hx, std::min(w_max, (float)hx + 1.0f));
-            fy = std::clamp(Yp - X + 1.0f, (float)hy, std::min(h_max, (float)hy + 1.0f));
+            const MAP_POINT p = unproject(map, sx, sy, H);
+            fx = std::clamp(p.fx, cx, std::min(w_max, cx + 1.0f));
+            fy = std::clamp(p.fy, cy, std::min(h_max, cy + 1.0f));
         }
     }
     if (out_fx)
@@ -145,10 +181,9 @@
     __n_assert(map, return );
     __n_assert(mx, return );
     __n_assert(my, return );
-    const float X = sx / (2.0f * map->proj.half_w);
-    const float Y = sy / (2.0f * map->proj.half_h);
-    *mx = floor_to_int(X + Y - 1.0f);
-    *my = floor_to_int(Y - X + 1.0f);
+    const MAP_POINT flat = unproject(map, sx, sy, 0.0f);
+    *mx = floor_to_int(flat.fx);
+    *my = floor_to_int(flat.fy);
 }
 
 namespace {
